The ApplyDownloadedManaged tests do not cover a caller-chosen backup directory, lock path or version probe, so an install that ignored one of them would go unnoticed. Add coverage that backups and the lock file go where the caller says, that the supplied probe decides whether a version is accepted, and that a rejected version still restores the previous runtime.

ManagedApplyOptions lets a caller set BackupDir, LockPath and VersionProbe, and managed.h says that empty fields take defaults. A test of these fields has to look in a directory other than the default one, but the fixture's Backups helper has data/orvik/bin/backups written into both its existence check and its listing. If an install wrote its backups elsewhere, Backups() would return an empty vector, exactly as it does when no backup has been made.

I give Backups a directory parameter, relative to home_, whose default is the present path. Calls without an argument therefore keep their meaning, and a missing directory still counts as no backups. A second helper would repeat the same two lines, and calling ListDir directly would lose the handling of a missing directory. For example, Backups() checks data/orvik/bin/backups both today and afterwards. Backups("data/orvik/bin/older") does not compile today, and afterwards it lists that directory, or gives an empty vector before the first replacement.

The new test keeps both custom paths inside data/orvik/bin, because a path outside the runtime root could be refused for reasons that have nothing to do with these options. After a first install of 1.4.0 there is nothing to back up, so the custom directory should hold no backups. After the second install it should hold one file with the first script's contents, while Backups() stays empty. Listing the whole bin directory then pins down the lock path as well: it should contain orvik, older and custom.lock, so a lock file or backups directory at a default location fails the check.

For the probe, a hook that agrees with the script would prove little, because the default probe would give the same answer. I therefore make the two disagree in both directions. The second script prints 0.0.1 while the hook returns 1.5.0, which is the expected version, so the install can succeed only if the hook is consulted. The third script prints 1.6.0, which is the expected version, while the hook returns 1.4.9, so the install must fail. The first hook also compares the contents of the executable it receives with the second download, which shows that it is asked about the new file. I compare contents and not path strings, so the test does not depend on how the path is spelled.

The failing case also covers rollback from the custom directory. The error should name 1.4.9 and 1.6.0 and say that the previous runtime was restored, and the managed file should again equal the second script. The backup made before that failed swap should be kept, which gives two files in the custom directory. I do not count probe calls, because the header does not promise a number and the two outcomes already show that the hook is used.

@@ -60,11 +60,12 @@
 
   // Mirrors the data/orvik/bin/orvik layout that ManagedRuntimePath derives from XDG_DATA_HOME.
   std::string Managed() const { return home_.Join("data/orvik/bin/orvik"); }
-  std::vector<std::string> Backups() const {
+  // `dir` is relative to home_; the default is where backups go without a BackupDir option.
+  std::vector<std::string> Backups(const std::string& dir = "data/orvik/bin/backups") const {
     // A missing backups directory counts as no backups, so tests can check for empty before any
     // replacement has happened.
-    if (!testing_util::Exists(home_.Join("data/orvik/bin/backups"))) return {};
-    return testing_util::ListDir(home_.Join("data/orvik/bin/backups"));
+    if (!testing_util::Exists(home_.Join(dir))) return {};
+    return testing_util::ListDir(home_.Join(dir));
   }
 
   // home_ must be declared before env_, because env_'s initializer reads home_.path() and members
@@ -205,6 +206,45 @@
   }
 }
 
+TEST_F(ManagedApplyTest, UsesTheGivenBackupDirLockAndProbe) {
+  const std::string older = "data/orvik/bin/older";
+  ManagedApplyOptions o;
+  o.BackupDir = home_.Join(older);
+  o.LockPath = home_.Join("data/orvik/bin/custom.lock");
+  std::string first = Release(downloads_, "first", "1.4.0");
+  ASSERT_TRUE(ApplyDownloadedManaged(base::Context::Background(), first, o).has_value());
+  EXPECT_TRUE(Backups(older).empty());
+
+  // The script answers 0.0.1, so only the given probe can make this install pass.
+  std::string second = Release(downloads_, "second", "0.0.1");
+  o.ExpectedVersion = "1.5.0";
+  o.VersionProbe = [&](const base::Context&, const std::string& executable) -> base::Result<std::string> {
+    EXPECT_EQ(ReadText(executable), ReadText(second));
+    return std::string("1.5.0");
+  };
+  auto st = ApplyDownloadedManaged(base::Context::Background(), second, o);
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  auto backups = Backups(older);
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(ReadText(home_.Join(older + "/" + backups[0])), ReadText(first));
+  EXPECT_TRUE(Backups().empty());
+  EXPECT_THAT(testing_util::ListDir(home_.Join("data/orvik/bin")),
+              ::testing::UnorderedElementsAre("orvik", "older", "custom.lock"));
+
+  // Here the script gives the expected version and the probe does not; the
+  // previous executable comes back from the given directory.
+  o.ExpectedVersion = "1.6.0";
+  o.VersionProbe = [](const base::Context&, const std::string&) -> base::Result<std::string> {
+    return std::string("1.4.9");
+  };
+  st = ApplyDownloadedManaged(base::Context::Background(), Release(downloads_, "third", "1.6.0"), o);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().message(),
+            "managed runtime reports version \"1.4.9\" after installing \"1.6.0\"; restored previous managed runtime");
+  EXPECT_EQ(ReadText(Managed()), ReadText(second));
+  EXPECT_THAT(Backups(older), ::testing::SizeIs(2));
+}
+
 TEST_F(ManagedApplyTest, RefusesLinkedOrForeignRuntime) {
   TempDir real;
   ::symlink(real.path().c_str(), home_.Join("data").c_str());  // a linked data home is fine
